The computed-field term tests are uneven between the two result types. Failing function-term texts are read only as numeric terms, so the error reporting of text terms is unchecked. The test helper also announces every term as belonging to a continuous field, even a text one. Missing too are checks that terms can follow each other in one description, that arguments are bound in order, that a sum recovers after an invalid argument, and that a field with a rules term becomes invalid. Please cover these cases and keep every existing check.

The term reader exists for two result types: `KROTerm<double>` for numeric computed fields and `KROTerm<char*>` for categorical ones. Both are explicit instantiations with their own function term class. The tests treat them unequally. `FunctionTermErrors` runs its whole list through `readTerm<double>`, so nothing there checks which messages a failing text term produces.

The `readTerm` helper has a related fault. It takes the result type as a template parameter, yet it always passes `KRO_FIELD_CONTINUOUS` to `KROTerm<T>::readTerm`. The interface says that the type argument is that of the computed field, and categorical fields take `char*` terms. A text term is therefore read under a description that no real cursor would give. Function and rules terms probably ignore the type, since their constructors do not receive it, but the helper should still describe the field correctly.

The helper also builds its `std::istringstream` inside the function, and the stream is gone when it returns. That makes it impossible to ask what is left in the text. The rules test needs exactly that for its `next` check, so it repeats the whole protocol by hand: its own stream, its own reset of `cvTokenInAuxBuffer`, a raw pointer and a separate owner. A data-cursor description holds computed fields one after the other, so reading a second term from the same stream is normal use that deserves a test.

I split the helper into three steps. `termText` opens a text and clears the token flag, `readNextTerm` reads one term from an open stream, and `readTerm` keeps its signature and combines the two. Existing callers of `readTerm` stay as they are. The rules test can then use the first two steps and lose its private copy of the protocol.

The place where the flag is cleared matters. It belongs to the opening of a fresh text, because a token pushed back by an earlier reading that broke off has nothing to do with the new one. It must not happen between two terms of the same text, since a pushed-back token there would be part of the input. Clearing it in `termText` rather than in `readNextTerm` respects both situations.

For the field type, `readNextTerm` chooses `KRO_FIELD_CONTINUOUS` when T is `double` and `KRO_FIELD_CATEGORICAL` otherwise. I considered an extra parameter, but every caller would then have to repeat what T already says, and could get it wrong. `std::is_same` from `<type_traits>` is enough, because the term template is only instantiated for these two types.

The error loop has to run for both types. Copying it into a second test would duplicate the checks on rc, on the null term, on the message numbers and on the message text. I move the case struct and the loop into the unnamed namespace as `FailureCase` and `expectFailures<T>`, with the same four checks. A scoped trace with `returnType()` tells which instantiation failed, which a reader of the output would otherwise have to guess from the text.

The categorical list mirrors the numeric one where the outcome follows from the documented contract. A count of `x` after `concat` must give 2002 and name `concat <number>`, a count of -1 gives 2076, an unknown field or a bad constant gives 2009, and a missing argument line gives 2006. I leave out a numeric argument to `concat`, because whether its signature accepts numbers still has to be checked and the test should not guess.

The unknown function shows the difference best. Under the present lines, `function`, `noSuchFunction`, `1`, `FX` is read as a double term and the message must contain `noSuchFunction with the result type KROREAL`. With the new list, the same name with `FCITY` is read as a `char*` term, and the message must contain `noSuchFunction with the result type KROCHAR*`. A text reader that reported the numeric type would pass today and fail then.

Two more numeric cases fit the existing list. `movingAverage` with one argument is already known to fail with 2102 when it is bound directly, so the same failure should arrive through the text form. The keyword `Function` with a capital letter must be refused with 2002, because keywords are compared byte by byte. The existing `functions` case covers a longer word but says nothing about case.

In the successful sum, the present lines check that there are three arguments and one constant, but a sum is commutative, so a result of 3.5 cannot reveal a wrong order. I compare the argument slots directly: the first is `input.x`, the second is the only entry of `constants`, the third is `input.y`. For a function such as `movingAverage` the order probably matters, so it is worth pinning where the reader fills the array.

That test also stops right after the invalid Y. I continue with X at 2.0 and Y at -4.0, both valid, so the next evaluation must return 1 and give 2.0 + 1 - 4.0 = -1.0. This shows that a failed evaluation leaves nothing behind in the field. Since X and Y now get values in several places, a small `setNumbers` on `Input` replaces the four assignments.

The test of consecutive terms puts a sum, a rules term and a `concat` into one text and ends it with `next`. The sum's first argument line is `GX`, since any first character except C introduces a field name, and its second is `Ccont 2.5`, the constant form that the sum above does not use. With X at 2.0 the sum is 4.5. The text term joins `to-` and `Oslo` to `to-Oslo`, with the constant in front this time. The word `next` must still be the following token, and no message may have been written.

Finally, the rules test calls `eval` directly and checks that the value stays at 7.0 and the text stays `kept`. It does not show what a field makes of the result. I hand both terms to fields whose `valid` is set to 1 and expect an evaluation to return 0 and clear it, for the numeric and the categorical field alike. I make no claim about the field's stored value, because the contract speaks only of validity there.

@@ -1,4 +1,5 @@
-// Computed-field terms: the kind keyword, function terms (reading, binding,
+// Computed-field terms: the kind keyword, terms that follow each other in
+// one text, function terms of both result types (reading, binding,
 // evaluation through the field), rules terms, and what a field does with a
 // descriptor that is not a term. Discretization and value-mapping terms
 // are tested with their tables (KRODDiscretization_test,
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "libdatacore/datamodel/KROCategoricalField.h"
@@ -32,25 +34,70 @@
     city = source.categorical("CITY");
     source.allValuesAreValid(0);
   }
+  // Gives X and Y these values and makes both valid.
+  void setNumbers(double xValue, double yValue) {
+    x->value = xValue;
+    x->valid = 1;
+    y->value = yValue;
+    y->valid = 1;
+  }
   KROTestSource source;
   KRONumericField* x;
   KRONumericField* y;
   KROCategoricalField* city;
 };
 
-// Reads one term and hands it over as owned; on failure the result is null and rc is -2. T sets
-// the result type a function must have, and callers have to spell it out because it cannot be
-// deduced from the arguments.
-template <class T>
-std::unique_ptr<KROTerm<T>> readTerm(const std::string& text, Input& input, short& rc) {
-  std::istringstream in(text);
-  KROTerm<T>* term = nullptr;
+// Opens a text to read terms from.
+std::istringstream termText(const std::string& text) {
   // The flag is static and so outlives a stream. It is cleared so that a token held back by an
   // earlier reading that broke off is not taken as the start of this text.
   KROBuffer::cvTokenInAuxBuffer = 0;
-  rc = KROTerm<T>::readTerm(in, "COMPUTED", KRO_FIELD_CONTINUOUS, KRO_CARD_SINGLE, &input.source,
-                            term);
+  return std::istringstream(text);
+}
+
+// Reads the next term of an open text and hands it over as owned; on failure the result is null
+// and rc is -2. T sets the result type a function must have, and callers have to spell it out
+// because it cannot be deduced from the arguments. The computed field is given a type that fits T.
+template <class T>
+std::unique_ptr<KROTerm<T>> readNextTerm(std::istream& in, Input& input, short& rc) {
+  const KRO_FieldType type =
+      std::is_same<T, double>::value ? KRO_FIELD_CONTINUOUS : KRO_FIELD_CATEGORICAL;
+  KROTerm<T>* term = nullptr;
+  rc = KROTerm<T>::readTerm(in, "COMPUTED", type, KRO_CARD_SINGLE, &input.source, term);
   return std::unique_ptr<KROTerm<T>>(term);
+}
+
+// As readNextTerm, for a text that is read for one term only.
+template <class T>
+std::unique_ptr<KROTerm<T>> readTerm(const std::string& text, Input& input, short& rc) {
+  std::istringstream in = termText(text);
+  return readNextTerm<T>(in, input, rc);
+}
+
+// A text that gives no term, with the numbers of the messages it causes.
+struct FailureCase {
+  const char* text;
+  std::vector<long> messages;
+  const char* shown;  // a part of the message text
+};
+
+// Reads each text as a term with the result type T and expects no term, rc -2 and exactly the
+// messages of its case.
+template <class T>
+void expectFailures(const std::vector<FailureCase>& cases) {
+  KROTestMessages messages;
+  Input input;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(KROTerm<T>::returnType());
+    short rc = -9;
+    auto term = readTerm<T>(c.text, input, rc);
+    EXPECT_EQ(rc, -2) << c.text;
+    EXPECT_EQ(term, nullptr) << c.text;
+    // The messages are taken once and kept, because both checks below need the same text.
+    const std::string text = messages.take();
+    EXPECT_EQ(KROTestMessages::numbers(text), c.messages) << c.text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  }
 }
 
 }  // namespace
@@ -74,6 +121,10 @@
   EXPECT_EQ(term->nbArguments, 3);
   // Only "Cnum 1" makes a constant; X and Y belong to the source and are not listed here.
   EXPECT_EQ(term->constants->numberOfElements(), 1);
+  // A sum does not depend on the order of its arguments, so the order is checked here.
+  EXPECT_EQ(term->arguments[0], input.x);
+  EXPECT_EQ(term->arguments[1], term->constants->get(0));
+  EXPECT_EQ(term->arguments[2], input.y);
   EXPECT_EQ(term->stateful, 0);
 
   // The field computes its value through the term.
@@ -82,10 +133,7 @@
   // set yet.
   EXPECT_EQ(field.updateComputedValue(KRO_STATE_DECLARE), 1);
   EXPECT_GT(field.getFieldWidth(), 0);
-  input.x->value = 2.0;
-  input.x->valid = 1;
-  input.y->value = 0.5;
-  input.y->valid = 1;
+  input.setNumbers(2.0, 0.5);
   // 2.0 + 1 + 0.5 gives 3.5.
   EXPECT_EQ(field.updateComputedValue(KRO_STATE_EVALUATE), 1);
   EXPECT_EQ(field.valid, 1);
@@ -95,6 +143,44 @@
   input.y->valid = 0;
   EXPECT_EQ(field.updateComputedValue(KRO_STATE_EVALUATE), 0);
   EXPECT_EQ(field.valid, 0);
+  // The failed evaluation leaves nothing behind: 2.0 + 1 - 4.0 gives -1.0.
+  input.setNumbers(2.0, -4.0);
+  EXPECT_EQ(field.updateComputedValue(KRO_STATE_EVALUATE), 1);
+  EXPECT_EQ(field.valid, 1);
+  EXPECT_EQ(field.value, -1.0);
+  EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
+}
+
+TEST(KROTerm, TermsFollowEachOtherInOneText) {
+  KROTestMessages messages;
+  Input input;
+  short rc = -9;
+  // Each term takes its own lines and leaves the rest, whatever its kind and result type.
+  std::istringstream in = termText(
+      "function\nsum\n2\nGX\nCcont 2.5\n\nrules\nfunction\nconcat\n2\nCcat to-\nFCITY\nnext");
+  auto sum = readNextTerm<double>(in, input, rc);
+  ASSERT_EQ(rc, 0);
+  auto rules = readNextTerm<double>(in, input, rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(rules->nbArguments, 0);
+  auto concat = readNextTerm<char*>(in, input, rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_STREQ(KROBuffer::nextToken(in), "next");
+
+  // Any first character but C introduces a field name, so GX is the field X.
+  EXPECT_EQ(sum->arguments[0], input.x);
+  KRONumericField total("TOTAL", KRO_FIELD_CONTINUOUS, sum.release());
+  total.updateComputedValue(KRO_STATE_DECLARE);
+  input.setNumbers(2.0, 0.5);
+  EXPECT_EQ(total.updateComputedValue(KRO_STATE_EVALUATE), 1);
+  EXPECT_EQ(total.value, 4.5);
+
+  KROCategoricalField label("LABEL", KRO_FIELD_CATEGORICAL, concat.release());
+  label.updateComputedValue(KRO_STATE_DECLARE);
+  input.city->setValue("Oslo");
+  EXPECT_EQ(label.updateComputedValue(KRO_STATE_EVALUATE), 1);
+  EXPECT_STREQ(label.getStringValue(), "to-Oslo");
+  label.updateComputedValue(KRO_STATE_FREE);
   EXPECT_TRUE(KROTestMessages::numbers(messages.take()).empty());
 }
 
@@ -122,16 +208,10 @@
 }
 
 TEST(KROTerm, FunctionTermErrors) {
-  KROTestMessages messages;
-  Input input;
   // A count far beyond the arguments present, 1000000000 with one given, must end with the same
   // 2006 as a text that is one argument short. Wrong counts and wrong types are told apart: sqrt
   // with two arguments gives 2102, sum over a text field 2101.
-  struct Case {
-    const char* text;
-    std::vector<long> messages;
-    const char* shown;  // a part of the message text
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"function\nsum\nx\nFX\n", {2002}, "Found x where one of these keywords was expected: sum <number>."},
       {"function\nsum\n-1\n", {2076}, "-1"},
       {"function\nsum\n2\nFX\nFNONE\n", {2009}, "TESTSRC has no field named NONE"},
@@ -142,17 +222,24 @@
       {"function\nsqrt\n2\nFX\nFY\n", {2102}, "sqrt"},
       {"function\nsum\n1\nFCITY\n", {2101}, "sum"},
       {"functions\nsum\n1\nFX\n", {2002}, "function, rules, discr, value"},
+      {"Function\nsum\n1\nFX\n", {2002}, "Found Function where"},
+      {"function\nmovingAverage\n1\nFX\n", {2102}, "movingAverage"},
   };
-  for (const Case& c : cases) {
-    short rc = -9;
-    auto term = readTerm<double>(c.text, input, rc);
-    EXPECT_EQ(rc, -2) << c.text;
-    EXPECT_EQ(term, nullptr) << c.text;
-    // The messages are taken once and kept, because both checks below need the same text.
-    const std::string text = messages.take();
-    EXPECT_EQ(KROTestMessages::numbers(text), c.messages) << c.text;
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-  }
+  expectFailures<double>(cases);
+}
+
+TEST(KROTerm, TextFunctionTermErrors) {
+  // The text reader reports like the numeric one, but names its own result type.
+  const std::vector<FailureCase> cases = {
+      {"function\nconcat\nx\nFCITY\n", {2002}, "Found x where one of these keywords was expected: concat <number>."},
+      {"function\nconcat\n-1\n", {2076}, "-1"},
+      {"function\nconcat\n2\nFCITY\nFNONE\n", {2009}, "TESTSRC has no field named NONE"},
+      {"function\nconcat\n2\nFCITY\nCnum x\n", {2009}, "num x"},
+      {"function\nconcat\n2\nFCITY\n", {2006}, ""},
+      {"function\nnoSuchFunction\n1\nFCITY\n", {2019}, "noSuchFunction with the result type KROCHAR*"},
+      {"functions\nconcat\n1\nFCITY\n", {2002}, "function, rules, discr, value"},
+  };
+  expectFailures<char*>(cases);
 }
 
 TEST(KROTerm, InitializeBindsARegisteredFunction) {
@@ -182,16 +269,13 @@
   short rc = -9;
   // The word after the keyword shows how far the reader goes: it takes "rules" and leaves "next"
   // in the stream.
-  std::istringstream in("rules\nnext");
-  KROTerm<double>* term = nullptr;
-  KROBuffer::cvTokenInAuxBuffer = 0;
-  ASSERT_EQ(KROTerm<double>::readTerm(in, "R", KRO_FIELD_CONTINUOUS, KRO_CARD_SINGLE,
-                                      &input.source, term),
-            0);
-  std::unique_ptr<KROTerm<double>> owned(term);
+  std::istringstream in = termText("rules\nnext");
+  auto term = readNextTerm<double>(in, input, rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(term, nullptr);
   EXPECT_STREQ(KROBuffer::nextToken(in), "next");
   // The cast relies on the keyword "rules" having made a KRORulesTerm.
-  EXPECT_EQ(static_cast<KRORulesTerm<double>*>(term)->nbRules, 0);
+  EXPECT_EQ(static_cast<KRORulesTerm<double>*>(term.get())->nbRules, 0);
   double value = 7.0;
   EXPECT_EQ(term->eval(value, KRO_STATE_EVALUATE), 0);
   EXPECT_EQ(value, 7.0);
@@ -202,6 +286,15 @@
   char* t = const_cast<char*>("kept");
   EXPECT_EQ(text->eval(t, KRO_STATE_EVALUATE), 0);
   EXPECT_STREQ(t, "kept");
+  // A field that was valid before becomes invalid when its rules term is evaluated.
+  KRONumericField numeric("R", KRO_FIELD_CONTINUOUS, term.release());
+  numeric.valid = 1;
+  EXPECT_EQ(numeric.updateComputedValue(KRO_STATE_EVALUATE), 0);
+  EXPECT_EQ(numeric.valid, 0);
+  KROCategoricalField categorical("RTEXT", KRO_FIELD_CATEGORICAL, text.release());
+  categorical.valid = 1;
+  EXPECT_EQ(categorical.updateComputedValue(KRO_STATE_EVALUATE), 0);
+  EXPECT_EQ(categorical.valid, 0);
 }
 
 TEST(KROTerm, ADescriptorThatIsNoTermComputesNothing) {
